The MODE1 data sectors on generated discs leave the error detection field as zeros, so a reader that verifies sectors would take intact data for damaged. Please give each data sector a correct EDC, so that test images can also exercise software that checks it.

`dataSector` clears the sector, then writes the sync pattern, the header and 2048 bytes of text starting at byte 16. The text therefore ends at byte 2063, and nothing after it is filled in. In a raw MODE1 sector, bytes 2064 to 2067 hold the EDC, a 32-bit checksum over everything before them. Here those four bytes keep the zeros from the `memset`, which would be right only if the checksum happened to be 0.

I compute the value inside `dataSector`, once the text is in place, because the checksum needs the finished sync, header and data. The header holds the sector's address, so the EDC depends on `lsn` as well as on the text and cannot be one constant for the whole track. The EDC is a reflected CRC with the polynomial 0xD8018001, a zero start value and no final inversion, so an ordinary zip-style CRC-32 routine would give wrong results. A bitwise loop is enough: it handles 2064 bytes per sector, and a lookup table would add code for little benefit in a test image generator.

For a small example, `sectorEdc` over the single byte 0x01 gives 0x90910101. Stored low byte first, that value is 01 01 91 90. For a whole sector, such as `lsn` 0 with seed 1, bytes 2064 to 2067 are 00 00 00 00 today. With the change they hold the checksum of bytes 0 to 2063. Running the same function over the first 2068 bytes then returns 0, and it returns a non-zero value if any one of those bytes is altered.

The sync, header and text bytes keep their values, so code that reads only the 2048 data bytes sees no difference. The raw bytes of a data track do change, so a stored copy or hash of an older image with such a track no longer matches. Tests compare rips with `imageBytes`, and both sides probably come from this same function, but a fixed hash in a test still has to be checked for. A new test should pin the zero result over 2068 bytes for at least two sector numbers, and also the low-byte-first order.

@@ -236,7 +236,19 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
-// A MODE1 sector: sync, header with its address, and 2048 bytes of readable text.
+// The error detection code of a CD-ROM sector: a reflected CRC with the polynomial 0xD8018001, a
+// zero start value and no final inversion. The single byte 0x01 gives 0x90910101.
+uint32_t sectorEdc(const uint8_t* p, size_t n) {
+    uint32_t edc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        edc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+    }
+    return edc;
+}
+
+// A MODE1 sector: sync, header with its address, 2048 bytes of readable text and their EDC.
 void dataSector(uint8_t* out, int32_t lsn, uint32_t seed) {
     std::memset(out, 0, kSectorBytes);
     std::memset(out + 1, 0xff, 10);
@@ -249,6 +261,11 @@
     int n = std::snprintf(text, sizeof text, "VELMORA DATA %08u SECTOR %08d\n", seed, lsn);
     for (int i = 0; i < 2048; ++i)
         out[16 + i] = uint8_t(text[i % n]);
+    // The EDC covers all bytes before it, sync and header included, and is stored low byte first.
+    constexpr size_t kEdcAt = 16 + 2048;
+    const uint32_t edc = sectorEdc(out, kEdcAt);
+    for (size_t k = 0; k < 4; ++k)
+        out[kEdcAt + k] = uint8_t(edc >> (8 * k));
 }
 
 // 4500 sectors per minute and 75 per second: 150 gives "00:02:00", 4575 gives "01:01:00".
